The test for wrapping button rows in the GTK+ 2 prompt checks the dialog's width, but for each button it only checks that the left edge is not beyond that width. A button that runs off the right or bottom edge, two buttons drawn over each other, or a dialog taller than the work area would all pass. Make the test fail when any button is not wholly inside the dialog, when two buttons overlap, or when the dialog is too tall. Also cover the wordy caption on an 800 by 600 work area, where it should stay uncut.

The wrapping test promises rows that fit, but what it measures is thinner than that. The step reads only the width of the dialog's window, passing nullptr for the height. Afterwards each button is checked with EXPECT_LE(b.X, width), and X in TDialogButtonInfo is the button's left edge within the dialog. So the test knows where a button starts, but not where it ends or which row it is on.

Take the 800 by 600 case and suppose the dialog is 800 pixels wide. A button with its left edge at 780 and a width of 90 gives 780 <= 800 today, so it passes although 70 pixels of it are outside the window. With the whole rectangle checked, its right edge is 870, and 870 <= 800 fails. Likewise, if the extra rows made the dialog 700 pixels tall on that 600 pixel work area, the present expectations have nothing to say, whereas comparing the height with c.area.Height() fails.

Overlap is the other hole. If wrapping went wrong and put two rows at the same vertical position, every left edge could still be within the width and the button count would still be twelve. Requiring that no two button rectangles intersect closes that. Together with the check that all of them lie inside the dialog, it also says in substance that the row wraps: buttons too wide in total for one row cannot satisfy both conditions without using more than one. I prefer this to asserting a particular number of rows, because that number depends on the font and theme, which this test does not fix.

TDialogButtonInfo offers only the left edge, and it belongs to the shared driver, so I don't want to extend it for one test. CutLabels already walks the dialog's widgets recursively, and a second walk of the same shape can collect button rectangles. It takes the size from the widget's allocation and converts the origin with gtk_widget_translate_coordinates, so a button's position is relative to the dialog whatever containers the rows are nested in. The walk stops at a button, since its contents are of no interest here. I wrap the conversion in EXPECT_TRUE, because a failed conversion would otherwise leave a plausible rectangle at the origin.

The rectangles have to be collected inside the step, before ClickButtonWithModalResult ends the dialog, because the widgets are probably gone once MessageDlg returns. A vector of plain GdkRectangle values survives that. The walk covers the whole dialog while DialogButtons reports the action area, so I compare the two counts first. That keeps an empty or partial collection from passing silently. I don't pair the rectangles with labels, because I have no guarantee that both lists come in the same order; a failure names the rectangle's index instead.

The boundaries matter. A button that ends exactly at the dialog's edge is fine, so the right and bottom comparisons use <=, and the left and top use >= 0. Two buttons that merely touch must not count as overlapping. gdk_rectangle_intersect reports an intersection only when the common area has positive width and height, so adjacent rectangles pass. Each pair is compared once, by testing a rectangle against those before it.

The wordy caption is tried only at 1280 by 1024 at present, and the narrow screen is tried only with the default captions. Combining them is the tighter situation: the long button takes up much more of an 800 pixel row, and the remaining eleven buttons have to find space around it. At usual font sizes the caption is well under 800 pixels wide, so by the rule stated above the test it gets a row of its own if needed and no label is cut. The expected count is therefore 0. That width is my estimate, not something the test measures.

The existing checks all stay, including the left-edge one, which still names the offending label when it fails. The layout itself should already satisfy the stronger checks, since they spell out what the test's name claims. What they pin down is that a later change to the wrapping can't push a button out of sight, or under its neighbour, without a failure.

@@ -51,6 +51,22 @@
   return cut;
 }
 
+// Collects the whole rectangle of every button in the dialog, in the dialog's coordinates.
+// TDialogButtonInfo tells the left edge only.
+void AddButtonRects(GtkWidget* widget, GtkWidget* dialog, std::vector<GdkRectangle>& rects) {
+  if (GTK_IS_BUTTON(widget)) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    GdkRectangle rect{0, 0, allocation.width, allocation.height};
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, dialog, 0, 0, &rect.x, &rect.y));
+    rects.push_back(rect);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  const TGListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* l = children.get(); l; l = l->next) AddButtonRects(GTK_WIDGET(l->data), dialog, rects);
+}
+
 // A row wider than the work area goes on in rows above; only a caption too
 // wide for a row of its own is cut.
 TEST_F(Gtk2Prompt, ARowOfButtonsWiderThanTheWorkAreaWrapsIntoRowsThatFit) {
@@ -62,6 +78,8 @@
   } cases[] = {
       {"twelve buttons on a narrow screen", TRect{0, 0, 800, 600}, "", 0},
       {"a wordy caption", TRect{0, 0, 1280, 1024}, "&No, and do not ask again for any of the remaining files", 0},
+      {"a wordy caption on a narrow screen", TRect{0, 0, 800, 600},
+       "&No, and do not ask again for any of the remaining files", 0},
       {"a 10 kB caption", TRect{0, 0, 1280, 1024}, "&" + std::string(10000, 'x'), 1},
   };
   for (const Case& c : cases) {
@@ -71,11 +89,13 @@
     const TAnnouncedWorkArea area(c.area);
     if (!c.longCaption.empty()) rsMbNoToAll.SetValue(c.longCaption);
     // -1 cannot be a count, so it shows up if the step did not run.
-    int width = 0, cut = -1;
+    int width = 0, height = 0, cut = -1;
     std::vector<TDialogButtonInfo> buttons;
+    std::vector<GdkRectangle> rects;
     // No to all goes on a row above: its click answers as in the first row.
     const TModalResult result = Answering({[&](GtkWidget* d) {
-                                             gdk_drawable_get_size(d->window, &width, nullptr);
+                                             gdk_drawable_get_size(d->window, &width, &height);
+                                             AddButtonRects(d, d, rects);
                                              buttons = DialogButtons(d);
                                              cut = CutLabels(d);
                                              ClickButtonWithModalResult(d, idButtonNoToAll);
@@ -85,11 +105,25 @@
     // Done before the next case, whose dialog would otherwise inherit the long caption.
     ResetResourceStrings();
     EXPECT_LE(width, c.area.Width());
+    EXPECT_LE(height, c.area.Height());
     // The wordy caption fits on a row of its own and stays whole. The 10,000 letters are wider
     // than 1280 pixels, so exactly that one label is cut.
     EXPECT_EQ(cut, c.cut);
     ASSERT_EQ(buttons.size(), 12u);
     for (const TDialogButtonInfo& b : buttons) EXPECT_LE(b.X, width) << b.Label;
+    // Every button is wholly inside the dialog and covers none of the others.
+    ASSERT_EQ(rects.size(), buttons.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE("button rectangle " + std::to_string(i));
+      GdkRectangle& r = rects[i];
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.width, width);
+      EXPECT_LE(r.y + r.height, height);
+      // Rectangles that only touch do not intersect.
+      GdkRectangle common;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(gdk_rectangle_intersect(&r, &rects[j], &common)) << "with " << j;
+    }
   }
 }
 
